The desktop test checks that controls lie inside their windows and do not overlap, but a bad layout takes several runs to understand. The check stops at a window's first fault, so an item outside its page hides the overlaps on that page. An editor page that does not fit its parent ends the whole test. The tabs inside the tab strip are not checked either. One run should name all the faults that these layout checks find, across the pages and windows, and then fail. It should also cover each tab, with any page chosen. Nothing checked today may be lost.

`CheckWindow` is a void helper built on `QVERIFY2`. That macro records a failure and returns from the function it stands in, so a fault ends the helper, while the test that called it goes on to the next window. A run therefore yields at most one layout message for each call of `CheckWindow`.

The order inside the helper makes this worse. The check that an item lies in the container sits in the loop that collects the items, and the pairwise overlap check only starts once that loop is done. A single item that sticks out hides the remaining items that stick out and all the overlaps of that container.

Here is an example. Take a page of 400 by 300 pixels with an edit of 20 by 20 at (390, 10), and two buttons elsewhere on the page that lie on each other. The edit's right edge is at 409, while the page ends at 399. Today the helper reports the edit as outside and returns, so the buttons are never compared. Somebody repairs the edit, runs the test again at each scale, and only then learns about the buttons. With the new lines the same page gives two messages, one with "outside" and one with "overlap".

One more layout check sits in the test function itself: `page->parentWidget()->rect().contains(page->geometry())`. It is a `QVERIFY2` too, but here the return leaves the whole test. If the second page is too large, the later pages, the sheet, both About windows and the second program's window are not looked at. This is the same kind of fault as an item outside its page, so it should be collected in the same way.

The cause is that finding a fault and ending the check are one step. I separate them. `ItemsIn` gathers what is compared, `Overlap` decides about one pair, and `LayoutFaults` returns a list of texts. The conditions themselves move over as they are: the filter on visible items, the exclusion of frames and of two labels, and the one-pixel allowance for `TextBox`. A layout that passes today passes these checks afterwards, and one that fails today still fails.

The empty container needs care, because a loop over no items finds no faults and would pass silently. `LayoutFaults` therefore adds the "shows nothing" text when the item list is empty. The loop after it then has nothing to do, so no early return is needed.

For reporting, I first think of comparing the collected list with an empty `QStringList` by `QCOMPARE`. That is a poor fit, because for lists of different length Qt Test reports the sizes or the first difference and not all the entries. Joining the texts into one `QVERIFY2` message is better, but Qt Test probably formats that message into a buffer of fixed size, which would cut a long list short. A warning for each fault avoids both problems.

Printing at once has a second advantage. The test still contains checks that must stop it, such as `IsLoaded` and the waits for an exposed window. If one of them fails after some faults were found, a list saved for the end would be lost with the return. So `Warned` prints the faults of each check as soon as that check is done and returns their number. The test adds up the numbers and verifies at its end that the sum is zero. An early stop is a failure anyway, so no fault can end in a passing run.

The tabs are a gap of a different kind. `ItemsIn` deliberately takes only direct children and children of frames, and the strip is one widget to it. The check on `sheet.centralWidget()` therefore covers the strip as a whole against the page below it, but says nothing about the tabs, which `TabStrip` lays out in rows of its own. They depend on the scale as much as any control does. `TabStrip` offers `Count`, `Caption` and `TabRect`, so the test can check them without touching the strip.

I compare the middle of each tab rather than its full rectangle. The width of a tab probably follows its caption and so the font, and tab strips often draw the selected tab slightly larger than its neighbours. A strict comparison of rectangles could then fail on a pixel that harms nobody. What a user needs is that a click in the middle of a tab reaches that tab, so the middle has to lie in the strip and in no other tab. This also keeps the rule that the installed fonts must not decide the result.

As an example, take two tabs of 60 by 20 pixels at x 0 and x 20 in one row. The middle of the first is (29, 9), and the second covers x from 20 to 79, so it contains that point. The middle of the second is (49, 9), which lies in the first tab, whose range ends at 59. The present test has no check that looks at this, while `TabFaults` returns two texts, one from the view of each tab. If the second tab starts at x 60 instead, neither middle lies in the other tab and the list is empty.

The tab check belongs inside the loop over the pages. The strip keeps the row of the selected tab nearest the page, so choosing a page can change the order of the rows, and each choice is worth checking. Each text starts with the caption of the page chosen at that moment, which tells the reader which arrangement was wrong. Because a strip without tabs would pass such a loop, I also compare its `Count` with `PageCount` before the loop. The two should agree, since a tab is asked for by the index of its page.

A fault can now appear more than once: an overlapping pair of tabs is named from both sides, and again for each page that leaves the rows in the same order. I accept that, because each text names the page it belongs to, and removing duplicates would hide which choices are affected.

What the test has to pin down stays simple. With sound layouts no fault is warned about and the sum is zero. With faults, all that these checks find appear as warnings before the final failure, whose message points to them. The comment at the top also has to mention the tabs and this way of reporting, because it describes what the test covers, and a reader of a failed run should know where to look for the details.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both programs offer the desktop, at the scale this run was started with (QT_SCALE_FACTOR):
 // the command line each reads before its window exists (the script command_line runs them), the
-// editor's file dialog filters, and their windows, whose controls must lie inside them and not
-// overlap. No check measures a text, so which fonts are installed cannot decide the result.
+// editor's file dialog filters, and their windows, whose controls and tabs must lie inside them
+// and not overlap; a warning names each fault found there before the test fails. No check measures
+// a text, so which fonts are installed cannot decide the result.
 
 #include "about_dialog.h"
 #include "about_window.h"
@@ -38,14 +39,16 @@
     return names;
 }
 
-// The controls, frames and labels that the container or its frames hold (the parts of a control
-// are the control's business) lie inside it; where names it.
-void CheckWindow(QWidget* container, const QString& where) {
-    const auto describe = [](QWidget* item) {
-        return QStringLiteral("%1 \"%2\"")
-            .arg(QString::fromLatin1(item->metaObject()->className()),
-                 QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name));
-    };
+// An item as a fault names it: its class and its accessible name.
+QString Described(QWidget* item) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(item->metaObject()->className()),
+             QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name));
+}
+
+// The controls, frames and labels that the container or its frames hold; the parts of a control
+// are the control's business.
+QList<QWidget*> ItemsIn(QWidget* container) {
     QList<QWidget*> items;
     for (QWidget* item : container->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(item);
@@ -53,29 +56,73 @@
             (item->parentWidget() == container || qobject_cast<QGroupBox*>(item->parentWidget())) &&
             (!label || !label->text().isEmpty() || !label->pixmap().isNull())) {
             items << item;
-            QVERIFY2(
-                container->rect().contains(QRect(item->mapTo(container, QPoint()), item->size())),
-                qPrintable(where + ": outside: " + describe(item)));
-        }
-    }
-    QVERIFY2(!items.isEmpty(), qPrintable(where + " shows nothing"));
-    // Frames hold other items, so only the items among the same frame's children are compared.
-    // The layouts let labels share room, and whether their texts then meet depends on the font,
-    // so two labels are not compared. tellim's boxes share a border line with their neighbours.
+        }
+    }
+    return items;
+}
+
+// Whether two items cover each other where they must not. Frames hold other items, so only the
+// items among the same frame's children are compared. The layouts let labels share room, and
+// whether their texts then meet depends on the font, so two labels are not compared. tellim's
+// boxes share a border line with their neighbours.
+bool Overlap(const QWidget* a, const QWidget* b) {
     const auto covered = [](const QWidget* item) {
         return qobject_cast<const TextBox*>(item) ? item->geometry().adjusted(1, 1, -1, -1)
                                                   : item->geometry();
     };
+    const bool compared = a->parentWidget() == b->parentWidget() &&
+                          !qobject_cast<const QGroupBox*>(a) &&
+                          !qobject_cast<const QGroupBox*>(b) &&
+                          !(qobject_cast<const QLabel*>(a) && qobject_cast<const QLabel*>(b));
+    return compared && covered(a).intersects(covered(b));
+}
+
+// Every item of the container that lies outside it and every two that overlap; where names it.
+QStringList LayoutFaults(QWidget* container, const QString& where) {
+    const QList<QWidget*> items = ItemsIn(container);
+    QStringList faults;
+    if (items.isEmpty()) {
+        faults << where + " shows nothing";
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
+        QWidget* a = items[i];
+        if (!container->rect().contains(QRect(a->mapTo(container, QPoint()), a->size()))) {
+            faults << where + ": outside: " + Described(a);
+        }
         for (QWidget* b : items.mid(i + 1)) {
-            QWidget* a = items[i];
-            const bool compared = a->parentWidget() == b->parentWidget() &&
-                                  !qobject_cast<QGroupBox*>(a) && !qobject_cast<QGroupBox*>(b) &&
-                                  !(qobject_cast<QLabel*>(a) && qobject_cast<QLabel*>(b));
-            QVERIFY2(!compared || !covered(a).intersects(covered(b)),
-                     qPrintable(where + ": overlap: " + describe(a) + " and " + describe(b)));
-        }
-    }
+            if (Overlap(a, b)) {
+                faults << where + ": overlap: " + Described(a) + " and " + Described(b);
+            }
+        }
+    }
+    return faults;
+}
+
+// Every tab whose middle, where a user clicks, lies outside the strip or in another tab. Only the
+// middles count: how wide a tab is depends on the font, and the selected one may be larger.
+QStringList TabFaults(const TabStrip& tabs, const QString& where) {
+    QStringList faults;
+    for (int index = 0; index < tabs.Count(); ++index) {
+        const QPoint middle = tabs.TabRect(index).center();
+        const QString tab = where + ": tab \"" + tabs.Caption(index) + "\"";
+        if (!tabs.rect().contains(middle)) {
+            faults << tab + " lies outside the strip";
+        }
+        for (int other = 0; other < tabs.Count(); ++other) {
+            if (other != index && tabs.TabRect(other).contains(middle)) {
+                faults << tab + " lies in tab \"" + tabs.Caption(other) + "\"";
+            }
+        }
+    }
+    return faults;
+}
+
+// Prints the faults at once, so that they are known however the test goes on; how many they are.
+qsizetype Warned(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.size();
 }
 
 }  // namespace
@@ -94,16 +141,22 @@
         session.app.Start(ORVANE_DEMO_STATE);
         EditorSheet& sheet = session.Sheet();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(sheet.Tabs()->Count(), sheet.PageCount());
+        // Counted up to the end, so that one run names the faults of all the windows.
+        qsizetype faults = 0;
         for (int index = 0; index < sheet.PageCount(); ++index) {
             QVERIFY(sheet.SwitchTo(index));
             StatePage* page = sheet.CurrentPage();
             QVERIFY2(page->IsLoaded(), qPrintable(page->Caption()));
-            QVERIFY2(page->parentWidget()->rect().contains(page->geometry()),
-                     qPrintable(page->Caption()));
-            CheckWindow(page, page->Caption());
-        }
-        // The tabs and the page they show keep apart too.
-        CheckWindow(sheet.centralWidget(), QStringLiteral("sheet"));
+            if (!page->parentWidget()->rect().contains(page->geometry())) {
+                faults += Warned(QStringList{page->Caption() + ": outside: the page itself"});
+            }
+            faults += Warned(LayoutFaults(page, page->Caption()));
+            // The chosen tab's row moves next to the page, so each choice arranges the tabs anew.
+            faults += Warned(TabFaults(*sheet.Tabs(), page->Caption()));
+        }
+        // The tab strip and the page it shows keep apart too.
+        faults += Warned(LayoutFaults(sheet.centralWidget(), QStringLiteral("sheet")));
         QCOMPARE(session.messages.Take() + session.messages.asked, QStringList());
 
         AboutDialog about;
@@ -115,9 +168,11 @@
              std::initializer_list<QWidget*>{&about, &tellimAbout, &tellimWindow}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            CheckWindow(window == &tellimWindow ? tellimWindow.centralWidget() : window,
-                        window->windowTitle());
-        }
+            faults += Warned(
+                LayoutFaults(window == &tellimWindow ? tellimWindow.centralWidget() : window,
+                             window->windowTitle()));
+        }
+        QVERIFY2(faults == 0, "the warnings above name each layout fault");
     }
 
     void BothProgramsReadTheirCommandLineAlike_data() {
